The settings tests miss two sides of the check after saving. The successful-save test never loads the saved paths, and the mismatch test covers a path with a line break but not one ending in a carriage return. Cover both, so that a save that loses data cannot pass as verified.

The successful-save test overwrites an old six-line file, asserts that writeSettingsVerified returns true with an empty error, and compares the raw bytes. It does not call loadSettings itself, so the claim that the paths come back rests on the function's own verdict. The mismatch test tries one bad value, "two\nlines" in srcBinPath. A trailing CR is the other way a path can get lost: loadSettings drops one trailing CR per line, so such a path comes back shorter than it was passed in.

For the successful save I load the file and compare it with fivePaths() through expectPaths, which reports the field that differs. Calling samePaths here would give only a yes or no, and writeSettingsVerified probably relies on it already. For the mismatch I loop over both bad values instead of writing a second test, because the setup and the expected message are the same. SCOPED_TRACE shows which value failed.

With "two\nlines", the present lines expect false and the read-back message, and the new lines expect the same. With "C:\\img\\src.bin\r", the present lines check nothing. The new lines expect false, since the loaded field is "C:\\img\\src.bin" without the CR. If the comparison ever ignored trailing whitespace, the line-break value would still be rejected, but the CR value would be accepted, and the new case would catch that.

The CR case should hold on Windows too. The text-mode stream writes CR CR LF there, reading turns the final CR LF back into a line end, and loadSettings drops the CR that is left. Both values use the same settings file, which is harmless because each save writes all five paths anew. I clear error before each save, so that a message from the first value cannot satisfy the check for the second. The expected message stays exact, so a failure for some other reason, such as a failed open, does not count as a detected mismatch.

@@ -150,6 +150,9 @@
     std::string error;
     ASSERT_TRUE(writeSettingsVerified(path, fivePaths(), error)) << error;
     EXPECT_EQ(error, "");
+    // Loaded here as well and compared with the paths passed in, so that this test does not rest on
+    // the check inside writeSettingsVerified alone.
+    expectPaths(loadSettings(path), fivePaths());
     EXPECT_EQ(readFile(path), "C:\\defs\\src.xdf" + kLineEnd + "C:\\img\\src.bin" + kLineEnd + "C:\\lst\\src.lst" +
                                   kLineEnd + "C:\\img\\dst.bin" + kLineEnd + "C:\\lst\\dst.lst" + kLineEnd);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -197,12 +200,17 @@
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     InputPaths paths = fivePaths();
-    paths.srcBinPath = "two\nlines";
-    std::string error;
-    // The embedded line break splits the second path over two lines, so the fields read back
-    // differ from those written; the save reports failure with a message naming the file.
-    EXPECT_FALSE(writeSettingsVerified(path, paths, error));
-    EXPECT_EQ(error, "read-back after save did not match what was written (path: " + path + ")");
+    std::string error;
+    // The embedded line break splits the second path over two lines, and reading drops a CR at the
+    // end of a line. Either way the fields read back differ from those written; the save reports
+    // failure with a message naming the file.
+    for (const char* badPath : {"two\nlines", "C:\\img\\src.bin\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(badPath)));
+        paths.srcBinPath = badPath;
+        error.clear();
+        EXPECT_FALSE(writeSettingsVerified(path, paths, error));
+        EXPECT_EQ(error, "read-back after save did not match what was written (path: " + path + ")");
+    }
 }
 
 // Each helper puts the path in verbatim; the saved and not-saved texts also put the trigger text,
